Multi-bit reads and writes in TBitStream do their work one bit at a time, and the 16- and 32-bit word accessors work byte by byte, so each value pays for the same position and bounds handling many times over. Make these accessors handle a whole value in one step, because decoding and encoding packed data calls them constantly. Results, final positions, buffer growth and zero bits past the end must stay as they are. Writing a field wider than 32 bits currently shifts out of range; it should write zeros for the extra leading bits.

I start with the multi-bit read. Read(int bitCount) loops bitCount times, and each pass shifts the accumulator left by one and ORs in one call to Read(). A 32-bit read is therefore 32 calls. Each call probably repeats the range check and updates m_position by one, although the bits it fetches lie in at most five neighbouring bytes.

The multi-bit write has the same shape. Write(uint32_t value, int bitCount) counts i down from bitCount - 1 and passes one bit per pass to the single-bit Write. That overload has to make room in the buffer and mark the touched checksum block, and it probably does both for every bit. An eight-bit field inside one byte then causes eight read-modify-write cycles on that byte.

The word accessors are less wasteful, but they follow the same pattern. Read_BE_DWORD and Read_LE_DWORD call byteAt four times, and byteAt compares the index with both ends of the buffer on each call. Write_BE_DWORD and Write_LE_DWORD call WriteByte four times, so a single 32-bit value becomes four separate one-byte writes. The 16-bit versions do the same with two bytes.

The write loop also has a real defect. It evaluates value >> i on a uint32_t, and for a bitCount above 32 the first values of i are 32 or more. Such a shift is undefined in C++, so the leading bits depend on the compiler and the processor. The matching read is well defined: v simply loses its oldest bits, so Read(40) returns the last 32 of the 40 bits.

The common fact behind all of this is the bit numbering of the class: bit 0 is the most significant bit of byte 0. If I load the touched bytes into one integer with the first byte most significant, a bit field becomes a contiguous run in that integer. Reading it takes a shift and a mask, and writing it means replacing the masked run and storing the bytes back.

I put the geometry into a small BitField struct, so that the read and the write cannot disagree about it. It holds the first byte, the number of bytes, the shift and the mask. With an offset of up to 7 bits and a width of up to 32, the field covers at most 39 bits, which means five bytes. A uint64_t therefore always has room, and the mask expression never shifts by more than 32.

As a read example I take the bytes 0xA5 0x3C, position 5 and Read(6). The present loop collects the bits 1, 0, 1, 0, 0, 1 and returns 41. In the new form the field starts at byte 0, covers two bytes and has a shift of 5 and a mask of 63. The loaded number is 0xA53C, which shifted right by 5 is 1321, and masking that gives 41. The position ends at 11 either way.

As a write example I take the bytes 0xFF 0x00, position 6 and Write(5, 4). The loop stores 0, 1, 0, 1 into bits 6 to 9, which gives 0xFD 0x40. The new code loads 0xFF00, clears the run 0x3C0 to get 0xFC00, and ORs in 5 shifted left by 6, which is 0x140. The result is 0xFD40, so the bytes are the same and the position is 10.

Reads near the end need care, because the class promises zero bits outside the buffer. loadClipped takes the direct path only when every requested byte lies inside, and otherwise substitutes zero for each missing byte. An empty buffer, whose data pointer may be null, never reaches the direct path, because count is at least 1. A field that straddles the end thus keeps its real leading bits and gets zeros after them.

For writes, I grow the buffer once, up to the last byte the field touches. Growing for each bit would end at that same byte, so the final size does not change. I then take the pointer from bytesForWrite with the exact byte range, which keeps the recheck limited to the blocks of those bytes and still schedules the Modified check. One difference remains if the growth fails: nothing of the field has been written by then, whereas the loop could leave a part of it behind.

Counts outside the usual range stay sensible. Zero or a negative count returns 0 from the read and does nothing in the write, just as the loops do now. A read above 32 bits steps over the leading bits and returns the last 32. For a write above 32 bits, I first emit the surplus as zero bits in pieces of at most 32, so Write(1, 40) writes eight zeros and then the 32-bit value 1.

For the words, I implement the big-endian form and let the little-endian form call it with qbswap from QtEndian, which belongs to the Qt core library that the class already uses for QByteArray. A host-order memcpy would need a separate branch for the host byte order. The load and store helpers have no such dependency, and one order per width leaves less to get wrong.

The word writers must keep going through writeBlock rather than bytesForWrite. WriteByte ends with m_bytePos just behind the byte it wrote, and a single writeBlock of two or four bytes leaves m_bytePos at the same final place. Switching to bytesForWrite would probably also change when Modified notices the write, and that is a separate question. The start is still the byte that contains the bit position, so an unaligned position keeps its meaning.

The tests already cover a three-bit read and words in both orders, and those expectations hold unchanged. A useful addition compares Read and Write against GetBit for every offset from 0 to 7 and every width from 1 to 32, including fields that cross the end of the buffer. It should also check that neighbouring bits survive a write, that the size grows only to the last touched byte, and that Write(1, 40) produces 39 zero bits followed by a one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <QtEndian>
 #include <QtGlobal>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,57 @@
 // Process-wide switch read by every allocateBlock call; relaxed ordering is enough because it
 // guards no other data.
 std::atomic<bool> g_hugePages{true};
+
+// Most bits one field carries: the width of the values Read and Write work with.
+constexpr int kFieldBits = 32;
+
+// The `count` bytes at p (at most 8) as one number, the first byte most significant. Bits that
+// follow each other in the stream are then neighbours in the number.
+uint64_t loadBigEndian(const uint8_t *p, int count)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// The reverse of loadBigEndian: stores the low `count` bytes of v, the most significant first.
+void storeBigEndian(uint8_t *p, int count, uint64_t v)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        p[i] = uint8_t(v);
+        v >>= 8;
+    }
+}
+
+// loadBigEndian from byte index `first` of a buffer of `size` bytes; bytes outside it read as zero.
+uint64_t loadClipped(const uint8_t *data, int64_t size, int64_t first, int count)
+{
+    if (first >= 0 && first <= size - count)
+        return loadBigEndian(data + first, count);
+    uint64_t v = 0;
+    for (int64_t i = first; i < first + count; ++i)
+        v = (v << 8) | (i >= 0 && i < size ? data[i] : 0);
+    return v;
+}
+
+// Where a field of 1 to kFieldBits bits lies: the bytes it touches (at most 5) and its place in the
+// number loadBigEndian makes of them. Example: position 5 with 6 bits touches bytes 0 and 1 and has
+// 5 foreign bits below it.
+struct BitField {
+    int64_t first; // index of the first touched byte
+    int count;     // number of touched bytes
+    int shift;     // foreign bits below the field
+    uint64_t mask; // the field's bits, not yet shifted into place
+
+    BitField(int64_t position, int bitCount)
+        : first(position >> 3),
+          count((int(position & 7) + bitCount + 7) / 8),
+          shift(count * 8 - int(position & 7) - bitCount),
+          mask((uint64_t(1) << bitCount) - 1)
+    {
+    }
+};
 
 } // namespace
 
@@ -328,10 +380,14 @@
 
 uint32_t TBitStream::Read(int bitCount)
 {
-    uint32_t v = 0;
-    for (int i = 0; i < bitCount; ++i)
-        v = (v << 1) | Read();
-    return v;
+    if (bitCount <= 0)
+        return 0;
+    // A read of more than 32 bits returns the last 32; the bits before them are only stepped over.
+    const int used = std::min(bitCount, kFieldBits);
+    m_position += bitCount;
+    const BitField field(m_position - used, used);
+    const uint64_t window = loadClipped(m_data, m_size, field.first, field.count);
+    return uint32_t((window >> field.shift) & field.mask);
 }
 
 uint8_t TBitStream::ReadByte()
@@ -345,32 +401,26 @@
 
 uint16_t TBitStream::Read_BE_Word()
 {
-    const int64_t b = m_position >> 3;
+    const uint64_t v = loadClipped(m_data, m_size, m_position >> 3, 2);
     m_position += 16;
-    return uint16_t(byteAt(b) << 8 | byteAt(b + 1));
+    return uint16_t(v);
 }
 
 uint16_t TBitStream::Read_LE_Word()
 {
-    const int64_t b = m_position >> 3;
-    m_position += 16;
-    return uint16_t(byteAt(b) | byteAt(b + 1) << 8);
+    return qbswap(Read_BE_Word());
 }
 
 uint32_t TBitStream::Read_BE_DWORD()
 {
-    const int64_t b = m_position >> 3;
+    const uint64_t v = loadClipped(m_data, m_size, m_position >> 3, 4);
     m_position += 32;
-    return uint32_t(byteAt(b)) << 24 | uint32_t(byteAt(b + 1)) << 16 | uint32_t(byteAt(b + 2)) << 8 |
-           byteAt(b + 3);
+    return uint32_t(v);
 }
 
 uint32_t TBitStream::Read_LE_DWORD()
 {
-    const int64_t b = m_position >> 3;
-    m_position += 32;
-    return uint32_t(byteAt(b)) | uint32_t(byteAt(b + 1)) << 8 | uint32_t(byteAt(b + 2)) << 16 |
-           uint32_t(byteAt(b + 3)) << 24;
+    return qbswap(Read_BE_DWORD());
 }
 
 void TBitStream::Write(uint8_t bit)
@@ -386,9 +436,22 @@
 
 void TBitStream::Write(uint32_t value, int bitCount)
 {
-    // Bits are written from the most significant of the low bitCount bits down.
-    for (int i = bitCount - 1; i >= 0; --i)
-        Write(uint8_t((value >> i) & 1u));
+    // The value has 32 bits, so the leading bits of a wider field are zeros.
+    while (bitCount > kFieldBits) {
+        const int zeros = std::min(bitCount - kFieldBits, kFieldBits);
+        Write(0u, zeros);
+        bitCount -= zeros;
+    }
+    if (bitCount <= 0)
+        return;
+    // The low bitCount bits go in with the most significant first; the other bits of the touched
+    // bytes are kept.
+    const BitField field(m_position, bitCount);
+    growTo(field.first + field.count);
+    uint8_t *p = bytesForWrite(field.first, field.count);
+    const uint64_t kept = loadBigEndian(p, field.count) & ~(field.mask << field.shift);
+    storeBigEndian(p, field.count, kept | ((value & field.mask) << field.shift));
+    m_position += bitCount;
 }
 
 void TBitStream::WriteByte(uint8_t value)
@@ -402,26 +465,31 @@
 
 void TBitStream::Write_BE_Word(uint16_t value)
 {
-    WriteByte(uint8_t(value >> 8));
-    WriteByte(uint8_t(value));
+    // Like WriteByte, starts at the byte containing the bit position.
+    uint8_t bytes[2];
+    storeBigEndian(bytes, 2, value);
+    m_bytePos = m_position >> 3;
+    writeBlock(bytes, 2);
+    m_position += 16;
 }
 
 void TBitStream::Write_LE_Word(uint16_t value)
 {
-    WriteByte(uint8_t(value));
-    WriteByte(uint8_t(value >> 8));
+    Write_BE_Word(qbswap(value));
 }
 
 void TBitStream::Write_BE_DWORD(uint32_t value)
 {
-    for (int s = 24; s >= 0; s -= 8)
-        WriteByte(uint8_t(value >> s));
+    uint8_t bytes[4];
+    storeBigEndian(bytes, 4, value);
+    m_bytePos = m_position >> 3;
+    writeBlock(bytes, 4);
+    m_position += 32;
 }
 
 void TBitStream::Write_LE_DWORD(uint32_t value)
 {
-    for (int s = 0; s <= 24; s += 8)
-        WriteByte(uint8_t(value >> s));
+    Write_BE_DWORD(qbswap(value));
 }
 
 bool TBitStream::Seek(int64_t shift, int origin)
